The generator tests draw only through `ranums` and `runif`, and the `oarand` tests only use the form that takes four seeds. `runifPieces` and the `oarand` overload with one level per column therefore have no coverage here, although both promise results tied to the tested forms. Please cover them. Drawing in pieces should give what one `runif` call gives, including for seeds whose working values fail validation. Randomizing by levels should agree with the plain form at equal levels, keep each column in its own range, and leave a refused design untouched.

The helper `drawInCalls` decides how the stream tests reach the generator. It takes a flag `viaRunif` and calls either `g.runif(x, n)` or `g.ranums(x, n)`, so a loop over that flag covers two ways of drawing. `runif.h` declares a third, `runifPieces`, which hands the values to a callback in portions no longer than a caller's block. A boolean has no room for it, and that is why the loops over `{false, true}` pass it by.

The randomizer tests have a similar gap. The Bose tests call `oarand` with four seeds and let the facade's single `q` decide the range of symbols. `COrthogonalArray.h` also declares an overload whose first argument is a vector of levels, one per column. Its contract refers to the plain form: equal levels draw as the plain `oarand` does, and a symbol outside its own column's range is refused.

For the generator, the interesting risk is where one call ends and the next begins. Seeds 10, 20, 30, 40 leave the working values 62, 108, 175, 54, and 175 is above the limit of 168. The next `runif` call then starts over from the default stream, while a single call keeps its own stream throughout. `runifPieces` promises the values of one `runif` call, so a portion boundary must not behave like a call boundary.

An example shows the difference. I ask for three values from seeds 10, 20, 30, 40 with a block of two. The contract gives the three values that `firstValues(10, 20, 30, 40, 3)` returns, in at least two portions. An implementation that called `runif` once per portion would deliver two correct values and then the first value of the default stream, about 0.12. The present loop cannot see such a fault, because both of its passes fill one buffer in one call.

I therefore replace the flag with an enumeration of the three ways to draw. The loops for the published check values, for the working seed rule and for generators without valid seeds run over all three. The alternative is a separate set of tests for `runifPieces` that copies those sequences of call sizes. That would repeat the expectations and let the copies drift apart, whereas the existing ones already say exactly what has to hold.

The piecewise way uses a block of two values inside `drawInCalls`. This is small enough that even a request for three is split, so the restart test really crosses a portion boundary. It also divides the request for 20006 values into at least 10003 portions, which is still cheap. Each loop gets a trace with the name of the way in use, because three passes with the same expectation would otherwise fail with the same message.

Some properties belong to `runifPieces` alone, and I give them their own tests. The block size must not influence the values, so I take 300 values with blocks from 1 to 1000, including 299, 300 and 301 around the request. A twin generator makes the same request through `runif`. Afterwards I compare the held seeds and the next four values, which shows whether both generators are left in the same state.

The empty block needs care because the header refuses it only for a positive count. I expect `std::invalid_argument` for five values, with no call of the callback, and an empty result for a count of zero. I check the exception's kind and not its text, since the header says only that it throws as `runif` does. A draw of three afterwards must still return the first values of the stream.

An exception from the callback must reach the caller. I let the second portion throw, with six values requested and a block of two, so at least three portions are due and the second one always exists. The header says nothing about the position in the stream after that, so I do not pin it. I only check that seeding the generator again gives the stream from its beginning.

For `oarand` by levels, the firmest expectation is agreement with the plain form. In the test on GF(3) I randomize fresh Bose designs with the levels 3, 3, 3, 3 and the same two seed sets, and compare the rows with those of the plain calls. Seeds 12, 34, 56, 78 cover the continued stream, and seeds 10, 20, 30, 40 cover the restart after the first column. The rejected seeds 0, 0, 0, 0 must likewise print their message and give the design of the default stream.

For unequal levels I use a full factorial with the levels 2, 3, 4 and 1, which has 24 runs. Every combination occurs once, and that must remain true after each column is relabelled by a permutation of its own range. The header does not spell out how the draws are divided among columns of different size, so I do not pin the exact permutations there. I check the bijections, the balance, that the rows differ from before, and that the same seeds reproduce the result.

This requires a change to `columnsRelabelled`, which takes one `q` for all columns. With `q` = 4, a two-level column whose symbols 0 and 1 became 0 and 3 would pass, although 3 lies outside that column's range. With a vector of levels the same column is judged with 2, and the new symbol 3 makes the function return false. The function also indexes `image` and `used` by the entries, so it now tests the range before indexing. The seven-level Bose test passes eight sevens and asks the same question as before.

The refusals complete the contract. A list of levels that is empty, too short or too long must raise `std::invalid_argument`. A symbol that is valid for `q` = 3 but not for its own column, such as 2 in a column of two levels, must raise `std::runtime_error`. In both cases I compare the rows with the original. After the second refusal I call the plain `oarand` on the same design, which must accept it, and this shows that the column's own level caused the refusal.

I leave the test of the short buffer with its boolean loop. It passes a buffer of three values for a request of five, which `ranums` and `runif` must refuse, but for `runifPieces` a block shorter than the request is the normal case. No existing expectation becomes weaker, and the library itself does not change. What remains to confirm by running the tests is that both functions keep the promises of their headers.

@@ -18,14 +18,47 @@
 
 using oalib::RUnif;
 
-// The values of consecutive calls of ranums (or runif) of the given sizes.
-std::vector<double> drawInCalls(RUnif &g, const std::vector<int> &sizes, bool viaRunif = false) {
+// The three ways to draw from a generator. One call of any of them continues or restarts the
+// stream by the same rule, so the stream tests run over all three.
+enum class Draw { ranums, runif, pieces };
+const Draw everyDraw[] = {Draw::ranums, Draw::runif, Draw::pieces};
+
+// For the trace of a failure inside a loop over everyDraw.
+const char *nameOf(Draw draw) {
+  switch (draw) {
+  case Draw::ranums:
+    return "drawn by ranums";
+  case Draw::runif:
+    return "drawn by runif";
+  case Draw::pieces:
+    return "drawn by runifPieces";
+  }
+  return "unknown";
+}
+
+// The values of one call of runifPieces for n values, joined in the order in which they arrive.
+std::vector<double> drawInPieces(RUnif &g, int n, std::size_t blockSize) {
+  std::vector<double> all;
+  std::vector<double> block(blockSize, -1.0);
+  g.runifPieces(n, block, [&](const double *values, std::size_t count) {
+    EXPECT_LE(count, blockSize);
+    all.insert(all.end(), values, values + count);
+  });
+  return all;
+}
+
+// The values of consecutive calls of the given sizes, all made in the same way.
+std::vector<double> drawInCalls(RUnif &g, const std::vector<int> &sizes, Draw draw = Draw::ranums) {
   std::vector<double> all;
   // Each size is one separate call on the same generator, so the state left by one call carries
-  // into the next. A size of 0 still makes its call, with an empty buffer.
+  // into the next. A size of 0 still makes its call.
   for (int n : sizes) {
     std::vector<double> x(static_cast<std::size_t>(n));
-    if (viaRunif)
+    // The block of 2 splits even a call for 3 values, so a piece that wrongly behaved like a call
+    // of its own would show.
+    if (draw == Draw::pieces)
+      x = drawInPieces(g, n, 2);
+    else if (draw == Draw::runif)
       g.runif(x, n);
     else
       g.ranums(x, n);
@@ -78,19 +111,20 @@
 
 TEST(RUnifStream, PublishedCheckValuesInOneCallAndInSeveral) {
   ConsoleCapture cap;
-  for (bool viaRunif : {false, true}) {
+  for (Draw draw : everyDraw) {
+    SCOPED_TRACE(nameOf(draw));
     RUnif one(12, 34, 56, 78);
-    expectPublishedCheck(drawInCalls(one, {20006}, viaRunif));
+    expectPublishedCheck(drawInCalls(one, {20006}, draw));
     // The working values 142, 2, 161, 40 pass validation, so any split of
     // the draws continues the one stream.
     RUnif split(12, 34, 56, 78);
     // The sizes add up to 20006, with 1 + 96 = 97 reaching the length of the generator's lag
     // table, a call of 0 in between, and a last call that returns just the six checked values.
-    expectPublishedCheck(drawInCalls(split, {1, 96, 97, 3, 0, 9803, 10000, 6}, viaRunif));
+    expectPublishedCheck(drawInCalls(split, {1, 96, 97, 3, 0, 9803, 10000, 6}, draw));
     // 10003 calls of two values each, again 20006 in all.
     std::vector<int> small(20006 / 2, 2);
     RUnif pairs(12, 34, 56, 78);
-    expectPublishedCheck(drawInCalls(pairs, small, viaRunif));
+    expectPublishedCheck(drawInCalls(pairs, small, draw));
   }
   EXPECT_EQ(cap.text(), "");
 }
@@ -142,14 +176,15 @@
 
   // 10, 20, 30, 40 leave 62, 108, 175, 54, which fail validation (175):
   // every further call starts over from the default seeds' stream.
-  for (bool viaRunif : {false, true}) {
+  for (Draw draw : everyDraw) {
+    SCOPED_TRACE(nameOf(draw));
     RUnif restarts(10, 20, 30, 40);
-    const std::vector<double> own = drawInCalls(restarts, {3}, viaRunif);
+    const std::vector<double> own = drawInCalls(restarts, {3}, draw);
     EXPECT_EQ(seedsOf(restarts), (std::vector<int>{62, 108, 175, 54}));
     // Without this the next check would prove little: the generator's own first values have to
     // differ from the default stream for the restart to be visible.
     EXPECT_NE(own, firstValues(12, 34, 56, 78, 3));
-    EXPECT_EQ(drawInCalls(restarts, {3}, viaRunif), firstValues(12, 34, 56, 78, 3));
+    EXPECT_EQ(drawInCalls(restarts, {3}, draw), firstValues(12, 34, 56, 78, 3));
     // The restart also replaces the failing working values by those of the default seeds, which
     // are valid, so calls after this one can continue the stream.
     EXPECT_EQ(seedsOf(restarts), (std::vector<int>{142, 2, 161, 40}));
@@ -173,6 +208,70 @@
   // The table was built by the call for 0 values but no position was used up, so the stream still
   // starts at its first value.
   EXPECT_EQ(drawInCalls(g, {3}), firstValues(1, 2, 3, 4, 3));
+}
+
+TEST(RUnifPieces, BlockSizeChangesNeitherValuesNorState) {
+  // The last seeds leave working values that fail validation. A restart between two pieces would
+  // therefore leave their stream, while a restart after the whole call is right.
+  const std::vector<std::vector<int>> seeds = {{12, 34, 56, 78}, {1, 2, 3, 4}, {10, 20, 30, 40}};
+  // One value at a time, the length of the lag table, and the sizes around the 300 values asked.
+  const std::size_t blockSizes[] = {1, 7, 97, 299, 300, 301, 1000};
+  for (const auto &s : seeds)
+    for (std::size_t blockSize : blockSizes) {
+      SCOPED_TRACE("first seed " + std::to_string(s[0]) + ", block of " + std::to_string(blockSize));
+      RUnif g(s[0], s[1], s[2], s[3]);
+      RUnif twin(s[0], s[1], s[2], s[3]);
+      EXPECT_EQ(drawInPieces(g, 300, blockSize), drawInCalls(twin, {300}, Draw::runif));
+      EXPECT_EQ(seedsOf(g), seedsOf(twin));
+      // The next call finds both generators in the same state.
+      EXPECT_EQ(drawInCalls(g, {4}, Draw::runif), drawInCalls(twin, {4}, Draw::runif));
+    }
+}
+
+TEST(RUnifPieces, PiecesAreFilledInTheBlock) {
+  RUnif g(1, 2, 3, 4);
+  std::vector<double> block(4, -1.0);
+  std::size_t taken = 0;
+  // 10 is no multiple of 4, so the pieces cannot all be full blocks.
+  g.runifPieces(10, block, [&](const double *values, std::size_t count) {
+    EXPECT_GE(values, block.data());
+    EXPECT_LE(values + count, block.data() + block.size());
+    taken += count;
+  });
+  EXPECT_EQ(taken, 10u);
+}
+
+TEST(RUnifPieces, EmptyBlockIsRefusedOnlyWhenValuesAreRequested) {
+  RUnif g(1, 2, 3, 4);
+  std::vector<double> block;
+  int calls = 0;
+  const auto countCalls = [&](const double *, std::size_t) { ++calls; };
+  EXPECT_THROW(g.runifPieces(5, block, countCalls), std::invalid_argument);
+  EXPECT_EQ(calls, 0);
+  // No values need no room, with or without a block.
+  EXPECT_TRUE(drawInPieces(g, 0, 0).empty());
+  EXPECT_TRUE(drawInPieces(g, 0, 4).empty());
+  // Neither the refusal nor the calls for 0 values used up a position of the stream.
+  EXPECT_EQ(drawInCalls(g, {3}), firstValues(1, 2, 3, 4, 3));
+}
+
+TEST(RUnifPieces, ExceptionOfTheReceiverReachesTheCaller) {
+  RUnif g(1, 2, 3, 4);
+  std::vector<double> block(2);
+  int calls = 0;
+  // Six values in a block of two take at least three pieces, so there is always a second one.
+  EXPECT_TRUE(throwsWith<std::runtime_error>(
+      [&] {
+        g.runifPieces(6, block, [&](const double *, std::size_t) {
+          if (++calls == 2)
+            throw std::runtime_error("enough");
+        });
+      },
+      "enough"));
+  EXPECT_EQ(calls, 2);
+  // The position after the failure is not promised, but new seeds start a whole stream.
+  g.seed(1, 2, 3, 4);
+  EXPECT_EQ(drawInCalls(g, {5}), firstValues(1, 2, 3, 4, 5));
 }
 
 TEST(RUnifSeeds, AcceptedSeedsAreStoredSilently) {
@@ -235,7 +334,8 @@
     EXPECT_EQ(storedSeedsOk(g), 0);
     EXPECT_EQ(drawInCalls(g, {10}), expected);
   }
-  for (bool viaRunif : {false, true}) {
+  for (Draw draw : everyDraw) {
+    SCOPED_TRACE(nameOf(draw));
     ConsoleCapture cap;
     RUnif g(169, 1, 1, 1);
     RUnif h(oalib::SeedSet{1, 1, 1, 1});
@@ -245,7 +345,7 @@
       // values of the default stream. For the same reason the call for 6 continues the call for 4
       // instead of starting over.
       EXPECT_EQ(storedSeedsOk(*r), 0);
-      EXPECT_EQ(drawInCalls(*r, {4, 6}, viaRunif), expected);
+      EXPECT_EQ(drawInCalls(*r, {4, 6}, draw), expected);
     }
   }
 }
@@ -368,18 +468,41 @@
   return rank;
 }
 
-// True when every column of after is before's column under one bijection of
-// 0 ... q-1.
-bool columnsRelabelled(const oalib::matrix<int> &before, const oalib::matrix<int> &after, int q) {
-  if (before.getRows() != after.getRows() || before.getCols() != after.getCols())
+// Every combination of the levels once, the last column changing fastest: a
+// mixed design that is balanced in any set of its columns.
+std::vector<std::vector<int>> fullFactorial(const std::vector<int> &levels) {
+  // Starts from one empty row and lengthens every row by each symbol of the next column.
+  std::vector<std::vector<int>> rows(1);
+  for (int level : levels) {
+    std::vector<std::vector<int>> longer;
+    for (const auto &row : rows)
+      for (int symbol = 0; symbol < level; ++symbol) {
+        longer.push_back(row);
+        longer.back().push_back(symbol);
+      }
+    rows = longer;
+  }
+  return rows;
+}
+
+// True when every column c of after is before's column under one bijection of
+// 0 ... levels[c]-1.
+bool columnsRelabelled(const oalib::matrix<int> &before, const oalib::matrix<int> &after,
+                       const std::vector<int> &levels) {
+  if (before.getRows() != after.getRows() || before.getCols() != after.getCols() ||
+      levels.size() != before.getCols())
     return false;
   for (std::uint64_t c = 0; c < before.getCols(); ++c) {
+    const int q = levels[c];
     // image holds the new symbol of each old one, -1 while unseen, and used marks the new symbols
-    // already taken. Both are indexed by the entries, which must therefore lie in 0 ... q-1.
+    // already taken. Both are indexed by the entries.
     std::vector<int> image(q, -1);
     std::vector<bool> used(q, false);
     for (std::uint64_t r = 0; r < before.getRows(); ++r) {
       const int from = before(r, c), to = after(r, c);
+      // A symbol outside the column's own range fails, even if another column has that symbol.
+      if (from < 0 || from >= q || to < 0 || to >= q)
+        return false;
       if (image[from] == -1) {
         // Two old symbols may not share a new one: 0, 1 becoming 2, 2 is consistent row by row but
         // is refused here.
@@ -426,6 +549,16 @@
   EXPECT_EQ(rowsOf(other.getA()),
             relabelledBoseGF3({ranks(own, 0, 3), ranks(stream, 0, 3), ranks(stream, 3, 3), ranks(stream, 6, 3)}));
   EXPECT_TRUE(everyTupleExactly(other.getA(), 3, 2, 1));
+
+  // One level per column, all equal, draws the same permutations as the single q, both on the
+  // continued stream and across the restart.
+  const std::vector<int> threes(4, 3);
+  oalib::COrthogonalArray byLevels = boseGF3();
+  byLevels.oarand(threes, 12, 34, 56, 78);
+  EXPECT_EQ(rowsOf(byLevels.getA()), rowsOf(oa.getA()));
+  oalib::COrthogonalArray otherByLevels = boseGF3();
+  otherByLevels.oarand(threes, 10, 20, 30, 40);
+  EXPECT_EQ(rowsOf(otherByLevels.getA()), rowsOf(other.getA()));
   EXPECT_EQ(cap.text(), "");
 }
 
@@ -440,6 +573,11 @@
   // The refused seeds leave a new generator without valid ones, so it falls back to the default
   // stream, which is that of 12, 34, 56, 78.
   EXPECT_EQ(rowsOf(fresh.getA()), rowsOf(reference.getA()));
+  // The form with levels reports the refusal and falls back in the same way.
+  oalib::COrthogonalArray freshByLevels = boseGF3();
+  freshByLevels.oarand(std::vector<int>(4, 3), 0, 0, 0, 0);
+  EXPECT_EQ(cap.take(), rejection("0 0 0 0"));
+  EXPECT_EQ(rowsOf(freshByLevels.getA()), rowsOf(reference.getA()));
 
   // The same valid seeds on equal designs, whatever the generator held.
   oalib::COrthogonalArray again = boseGF3();
@@ -459,7 +597,7 @@
   // A copy taken first, since oarand relabels the design in place.
   const oalib::matrix<int> before = oa.getA();
   oa.oarand(3, 141, 59, 26);
-  EXPECT_TRUE(columnsRelabelled(before, oa.getA(), 7));
+  EXPECT_TRUE(columnsRelabelled(before, oa.getA(), std::vector<int>(8, 7)));
   EXPECT_TRUE(everyTupleExactly(oa.getA(), 7, 2, 1));
   // 49 runs over 7 symbols: each symbol appears 7 times in a column.
   EXPECT_TRUE(everyTupleExactly(oa.getA(), 7, 1, 7));
@@ -475,6 +613,68 @@
   oa.oarand(12, 34, 56, 78);
   // With q = 1 the only permutation maps 0 to 0.
   EXPECT_EQ(rowsOf(oa.getA()), rowsOf(zeros));
+}
+
+TEST(OarandMixed, ColumnsKeepTheirOwnRangesAndBalance) {
+  // The last column has a single symbol, which can only stay 0.
+  const std::vector<int> levels = {2, 3, 4, 1};
+  const oalib::matrix<int> before = matrixFromRows(fullFactorial(levels));
+  ASSERT_EQ(before.getRows(), 24u);
+  ASSERT_EQ(unbalancedByCounting(levels, before, 4), "");
+
+  ConsoleCapture cap;
+  oalib::COrthogonalArray oa;
+  oa.setDesign(before, 4);
+  oa.oarand(levels, 12, 34, 56, 78);
+  EXPECT_TRUE(columnsRelabelled(before, oa.getA(), levels));
+  // Each of the 24 combinations still occurs once.
+  EXPECT_EQ(unbalancedByCounting(levels, oa.getA(), 4), "");
+  // The identity would pass the checks above.
+  EXPECT_NE(rowsOf(oa.getA()), rowsOf(before));
+
+  // The same seeds give the same design again, although this facade has drawn before.
+  oalib::COrthogonalArray again;
+  again.setDesign(before, 4);
+  again.oarand(levels, 1, 2, 3, 4);
+  again.setDesign(before, 4);
+  again.oarand(levels, 12, 34, 56, 78);
+  EXPECT_EQ(rowsOf(again.getA()), rowsOf(oa.getA()));
+  EXPECT_EQ(cap.text(), "");
+}
+
+TEST(OarandMixed, LevelCountMustMatchTheColumns) {
+  const std::vector<std::vector<int>> rows = fullFactorial({2, 3});
+  // No level at all, one too few and one too many for the two columns.
+  const std::vector<std::vector<int>> wrong = {{}, {2}, {2, 3, 3}};
+  for (const auto &levels : wrong) {
+    oalib::COrthogonalArray oa;
+    oa.setDesign(matrixFromRows(rows), 3);
+    EXPECT_THROW(oa.oarand(levels, 12, 34, 56, 78), std::invalid_argument) << levels.size();
+    EXPECT_EQ(rowsOf(oa.getA()), rows) << levels.size();
+  }
+}
+
+TEST(OarandMixed, SymbolsOutsideTheirColumnAreRefusedUntouched) {
+  struct Case {
+    std::vector<std::vector<int>> rows;
+    std::vector<int> levels;
+  };
+  // Every symbol is valid for q = 3, and the 2 in a column of two levels is the only fault. It
+  // stands in the last cell of the first case and in the first cell of the second.
+  const Case cases[] = {
+      {{{2, 0}, {0, 1}, {1, 2}}, {3, 2}},
+      {{{2, 0}, {0, 1}, {1, 2}}, {2, 3}},
+  };
+  for (const Case &c : cases) {
+    const oalib::matrix<int> before = matrixFromRows(c.rows);
+    oalib::COrthogonalArray oa;
+    oa.setDesign(before, 3);
+    EXPECT_THROW(oa.oarand(c.levels, 12, 34, 56, 78), std::runtime_error);
+    EXPECT_EQ(rowsOf(oa.getA()), c.rows);
+    // The single q accepts the same design, so the refusal came from the column's own level.
+    oa.oarand(12, 34, 56, 78);
+    EXPECT_TRUE(columnsRelabelled(before, oa.getA(), std::vector<int>(2, 3)));
+  }
 }
 
 TEST(OarandDesign, SymbolsOutsideTheRangeAreRefusedUntouched) {
